The two-chip update test proves less than it should. It first looks at the update when the second chip is about to start, so the first chip's half is only judged afterwards. It counts restarts, but it does not check that either chip received the image the container holds for it. Make the test look at the update before the first chip takes any data, and confirm that each chip ends up with exactly its own image and not the other chip's. A failing run must still let the transfer finish.

The test builds a container with two images, starts the update and then waits for `held`, which becomes true when `headset` gets its first exchange of command 5, the block start. Apart from the check that the window is busy right after ACTION, everything between the start of the update and that moment goes unobserved. By then `chip` has already restarted, and `QCOMPARE(chip.restarts(), 1)` is the only thing said about it. At the end, `headset.restartsIntoNewFirmware()` must be 1 and the status line must show success.

Those counts say that something acceptable was transferred, but not what it was. A simulated image ends with its own CRC, and the target restarts into new firmware when the images it took check. Any image with a valid CRC therefore satisfies the count. The test never compares the bytes with the two images it put into the container, although both targets keep what they took, in `chip.images()` and `headset.blocks()`.

Take the headset's image as an example: 3000 bytes whose header is 1, 2, 0, 0. Suppose the update delivered another 3000-byte image with the same header but different filling and a matching CRC. Under the present lines `restartsIntoNewFirmware()` should be 1 and the test passes. With a comparison against the bytes in the container, the same run fails at the headset's image check.

The second example is the 300-byte image whose header is 0, 2, 0, 0, 0, 7, meant for `chip`. If it never reaches `chip` because the first transfer does not start, the present test waits 20000 ms for `held` and reports only that `held` stayed false. With a stop at the first chip's block start, the wait on that chip fails instead. The failure then tells me that the first transfer never began, rather than that it began and did not complete.

So I want two stops instead of one, both at command 5: one on `chip` and one on `headset`. The existing mechanism is an atomic flag, a local `Release` struct around a promise, a shared future and a lambda, all written out in the test body. Copying it for a second target would double the part of the test that is hardest to read. I prefer to move it into a small class, `HeldCommand`, which takes a target and a command. Both targets derive publicly from `SimCommandFaults`, which declares `setBeforeCommand`, so one class serves both.

The move also lets me fix a lifetime weakness. The present lambda captures `held` by reference, and `held` is a local of the test function. When a check fails, the function returns and `Release` lets the transfer thread go, but the stored action still refers to the dead local if another command 5 arrives. In `HeldCommand` the flag lives in a `shared_ptr` that the action copies, and the action also owns its copy of the shared future. The action therefore depends on nothing in the test's scope.

The release must stay tied to scope. A failed `QVERIFY` returns from the function at once, and a transfer thread still waiting on the future would never end. The destructor of `HeldCommand` calls `letGo()`, and `letGo()` sets the promise only the first time, so an explicit release followed by destruction is safe. Both holds are declared after the targets and before the update starts. An early return therefore opens both, including the one on `headset` that the transfer has not reached yet.

At the first stop I check what must be true before any data moves: the window is busy, `chip` has taken 0 chunks and restarted 0 times, the headset's block start has not been reached, and `headset.blocks()` is empty. I leave the status text out here, because the exact moment the window writes it is not something this stop establishes. The existing check at the second stop already waits for the in-progress text and stays as it is.

A hold on `chip` is new, so I have to consider whether waiting there can upset the transfer. The test's ticker moves the virtual clock on while a device is held, but the hold on `headset` already lives with that, and it lasts through a screenshot. The hold on `chip` lasts only until the next poll of the `QTRY` macro plus a few immediate checks. The exchange with `chip` probably runs on the same transfer thread as the one with `headset`, so the window's event loop should keep running in the same way.

At the second stop, `chip.restarts()` must be 1 as before, and now `chip.images()` must contain the image built for it. The accessor lists only images the device took whole and restarted into, so this is the right moment to look. The headset's image must not be among them. Once the window is no longer busy, the same pair of checks runs the other way round on `headset.blocks()`.

Both accessors return a map from an integer to bytes, but the keys differ in meaning: the block number from the image header for `chip`, the start parameter for `headset`. The start parameter is the window's choice in the transfer, and this test has no reason to fix it. A helper, `tookImage`, therefore searches the map's values for an exact match. A cut or altered image does not match, and neither does an image spread over several blocks.

To compare, the test needs the images by name, so they become `headsetImage` and `chipImage` before the container is built from them. Their headers and sizes stay the same, and so do the container's product id and version bytes. I considered checking only the first bytes of each image, since those carry the version. That would still accept different contents with the right header, which is the very gap I want to close.

The rest of the scenario keeps its meaning. The picture of the second chip's turn is still taken while `headset` is held, and the headset is let go right after it. Both language rows run the new checks, because these sit in the shared test body. The comment at the top gains a sentence on the two stops and the image checks. The new code uses `std::any_of`, `std::map`, `std::shared_ptr`, `std::exchange` and `std::vector`, so I include their standard headers directly.

@@ -1,10 +1,16 @@
 // A two-chip headset updated through the window: the Airoha chip behind the headset first, then the headset's QCC
 // chip, from UPDATE on page 3 to the headset back with its new firmware; screenshots while the second chip is
-// next and at the end, in English and Japanese.
+// next and at the end, in English and Japanese. Each chip is held at its first block start, so that both halves of
+// the update are seen from their beginning, and each must end up with its own image and not the other's.
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/link/hid_discovery.h"
 #include "core/support/files.h"
@@ -21,6 +27,40 @@
 
 using namespace zt;
 using ui::CTovixDlg;
+
+namespace {
+
+// Holds a simulated target at its first exchange of a command until it is let go, at the latest at the end of the
+// scope: however the test ends, the transfer thread can end too.
+class HeldCommand {
+  public:
+    HeldCommand(sim::SimCommandFaults& target, std::uint8_t command) {
+        // The action owns what it uses: the target may still run it after this object has gone.
+        target.setBeforeCommand(command, [reached = reached_, released = release_.get_future().share()] {
+            if (!reached->exchange(true)) released.wait();
+        });
+    }
+    ~HeldCommand() { letGo(); }
+    HeldCommand(const HeldCommand&) = delete;
+    HeldCommand& operator=(const HeldCommand&) = delete;
+
+    bool reached() const { return *reached_; }
+    void letGo() {
+        if (!std::exchange(given_, true)) release_.set_value();
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release_;
+    bool given_ = false;
+};
+
+// Whether image, byte for byte, is among those a target took (under whatever number it keeps it).
+bool tookImage(const std::map<int, std::vector<std::uint8_t>>& taken, const std::vector<std::uint8_t>& image) {
+    return std::any_of(taken.begin(), taken.end(), [&image](const auto& entry) { return entry.second == image; });
+}
+
+}  // namespace
 
 class TestTwoChipUpdate : public QObject {
     Q_OBJECT
@@ -88,44 +128,43 @@
 
         // Browse picks the container, ACTION starts the update.
         const auto path = dir->path() / "firmware.img";
-        const auto bytes =
-            test::buildContainer({"UPDATE",
-                                  0x5553,
-                                  {{0, 0, sim::MakeSimFirmwareImage({1, 2, 0, 0}, 3000), {1, 2, 0, 0, 0}},
-                                   {1, 0, sim::MakeSimFirmwareImage({0, 2, 0, 0, 0, 7}, 300), {}}}});
+        const auto headsetImage = sim::MakeSimFirmwareImage({1, 2, 0, 0}, 3000);
+        const auto chipImage = sim::MakeSimFirmwareImage({0, 2, 0, 0, 0, 7}, 300);
+        const auto bytes = test::buildContainer(
+            {"UPDATE", 0x5553, {{0, 0, headsetImage, {1, 2, 0, 0, 0}}, {1, 0, chipImage, {}}}});
         QVERIFY(support::writeFileAtomically(path, std::string(bytes.begin(), bytes.end())));
-        // The headset holds its first block start until the picture is taken: the Airoha chip has its image, the
-        // QCC chip is next.
-        std::atomic<bool> held{false};
-        // Let go however the test ends, so that the transfer thread can end too.
-        struct Release {
-            std::promise<void> promise;
-            bool given = false;
-            void set_value() {
-                if (!std::exchange(given, true)) promise.set_value();
-            }
-            ~Release() { set_value(); }
-        } release;
-        const std::shared_future<void> released = release.promise.get_future().share();
-        headset.setBeforeCommand(5, [&held, released] {
-            if (!held.exchange(true)) released.wait();
-        });
+        // Each chip holds its first block start: the chip behind the headset before any data has moved, the
+        // headset until the picture is taken, when the other chip has its image and the headset's own is next.
+        HeldCommand chipStart(chip, 5);
+        HeldCommand headsetStart(headset, 5);
         auto& page = *dlg->m_dlgFirmwareUpdate;
         page.m_askOpenPath = [path](const app::SaveFileRequest&) { return std::optional(path.string()); };
         page.m_btnBrowse.click();
         dlg->OnCommand(ui::IDC_ACTION);
         QVERIFY(s.m_bBusy);
 
-        QTRY_VERIFY_WITH_TIMEOUT(held, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(chipStart.reached(), 20000);
+        QVERIFY(s.m_bBusy);
+        QCOMPARE(chip.chunksTaken(), 0);
+        QCOMPARE(chip.restarts(), 0);
+        QVERIFY(!headsetStart.reached());
+        QVERIFY(headset.blocks().empty());
+        chipStart.letGo();
+
+        QTRY_VERIFY_WITH_TIMEOUT(headsetStart.reached(), 20000);
         QCOMPARE(chip.restarts(), 1);
+        QVERIFY(tookImage(chip.images(), chipImage));
+        QVERIFY(!tookImage(chip.images(), headsetImage));
         QTRY_COMPARE_WITH_TIMEOUT(statusLine(), QString::fromStdString(text::GetStatusInProgress(3, 0, language)), 5000);
         QVERIFY(s.m_bBusy);
         QVERIFY(headset.blocks().empty());
         shoot(QStringLiteral("two-chip-update-progress-%1").arg(tag));
-        release.set_value();
+        headsetStart.letGo();
 
         QTRY_VERIFY_WITH_TIMEOUT(!s.m_bBusy, 30000);
         QCOMPARE(headset.restartsIntoNewFirmware(), 1);
+        QVERIFY(tookImage(headset.blocks(), headsetImage));
+        QVERIFY(!tookImage(headset.blocks(), chipImage));
         QCOMPARE(statusLine(), QString::fromStdString(text::GetStatusSuccess(3, 0, language)));
         shoot(QStringLiteral("two-chip-update-done-%1").arg(tag));
     }
